On a knob whose positions carry mode words, such as LP, BP and HP, there is no direct way to land exactly on one of those modes. The right-click menu offers only "Enter value..." and "Reset to default", so the player has to drag carefully or know which value to type. Please let the right-click menu of these knobs also offer the current flavour's mode words, below the two existing entries, with the one the knob rests on ticked. Picking a word should move the knob exactly there, show the readout and reach the host as one complete gesture. Menus of other knobs stay as they are.

CreateContextMenu adds "Enter value..." and "Reset to default" whatever the knob controls, and OnContextSelection knows only indexes 0 and 1. For a cutoff that is enough. A knob for which IsTypeKnob is true is different, because ReadoutText names particular places on its turn: the low word below 0.005, the high word above 0.995, and the middle word, where the flavour has one, within 0.005 of 0.5. Those are the places a player usually wants, and the menu gives no way to reach them by name.

Take the first row of typeHints, LP, BP and HP, with the knob at 0.62. The readout says "BP > HP 24%", since (0.62 - 0.5) * 200 is 24. To get a clean BP today, the player has to bring the value inside a window 0.01 wide around 0.5, or open the entry and know which value to type. With the new menu, BP is the item at index 4, choosing it sets the value to 0.5, and the readout then says "BP".

The words already live in typeHints, so I build the entries from that table instead of writing a second list. TypeStops returns the current flavour's words in turning order, each with its normalized value: 0, 0.5 and 1. A row with a null middle, such as the second one with LP and BP, gives only two stops, at 0 and 1. The comment above the table explains what a null middle does to DrawHints and ReadoutText, so it should mention the menu as well.

The tick should agree with the readout. If the menu had its own idea of being on BP, the two could disagree near the border. I therefore move the 0.005 tolerance into AtStop and let both ReadoutText and CreateContextMenu call it. The comparisons keep their meaning: a normalized value is never negative, so the distance from 0 is the value itself, and a distance from 1 of less than 0.005 is the same test as v > 0.995. The distance from 0.5 was already written that way.

One flavour returns its readout text before these lines are reached, with its own wider zones at the ends. There the tick follows the distance to the stop and not that text, so a knob some way from the end can read LP without LP being ticked. I accept that, because choosing LP still moves the knob to the very end, and an unticked entry tells the player truthfully that it is not there yet.

For sending the value there are two routes in this class. SetValueFromUserInput stores and sends a chosen value, but whether the base class frames it as a host gesture would have to be checked. ResetToDefault frames it explicitly with the begin and end calls, and a menu choice is closest to a reset. I take that core out into SendAsGesture, which returns false when the control has no delegate. ResetToDefault then still stops before LinkCutoff and ShowReadout in that case, as it does now.

The reset must keep its order. The old plain value is read first, the gesture is opened and closed, and only then does LinkCutoff run, because it opens a gesture of its own on the other cutoff. The mode entries need no LinkCutoff call, since that function acts only on the two TWIN cutoffs, and those are not knobs with mode words. They only need ShowReadout afterwards.

The indexes need some care. OnContextSelection receives only an index, and the separator I add is itself an entry of the menu, so it takes index 2 and the words start at 3. A separator cannot be chosen, so index 2 should not arrive, and if it did, no branch would match it. An index past the last word is checked against the number of stops and ignored, which keeps the present rule that unknown indexes do nothing. On other knobs the new branch is closed by IsTypeKnob, so index 3 does nothing there either.

The words are looked up again when the choice arrives. If the flavour changed while the menu was open, the index would be read against the new flavour's words: index 4 means 0.5 with three words and 1 with two. Remembering the words from the opening would need new state in the class, and I do not think such a rare moment justifies it.

A test should pin down the menu of a mode knob under a three-word and a two-word flavour, including the separator and the tick at 0.5 and its absence at 0.62. It should then choose each word and expect the exact value 0, 0.5 or 1, the matching readout and one begin and end pair on the parameter. A cutoff knob should still offer exactly two items, and a reset with TWIN LINK on should still move the other cutoff after its own gesture has ended.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <type_traits>
+#include <vector>
 
 #include "platform/igraphics/core/IGraphics.h"
 #include "plugin/Vantrel.h"
@@ -38,6 +39,40 @@
 fe::PDisplay DisplayOf(int p) { return fe::kPSpecs[p].display; }
 bool IsTypeKnob(int p) { return DisplayOf(p) == fe::PDisplay::kTypeWords; }
 
+// The normalized values the low, middle and high hint words stand for, and how near a value must be
+// to count as resting on one.
+constexpr double kLowStop = 0.0, kMiddleStop = 0.5, kHighStop = 1.0;
+constexpr double kStopReach = 0.005;
+
+bool AtStop(double value, double stop) { return std::abs(value - stop) < kStopReach; }
+
+struct TypeStop {
+  const char* word;
+  double value;
+};
+
+// The hint words of flavour f in turning order: two when it has no middle mode, else three.
+std::vector<TypeStop> TypeStops(int f) {
+  const ModularKnob::TypeHints& hints = ModularKnob::typeHints[static_cast<size_t>(f)];
+  std::vector<TypeStop> stops;
+  stops.push_back({hints.low, kLowStop});
+  if (hints.middle) stops.push_back({hints.middle, kMiddleStop});
+  stops.push_back({hints.high, kHighStop});
+  return stops;
+}
+
+// Gives the control a normalized value as one whole host gesture; false without a delegate.
+// SetDirty(true) passes the value on, so it belongs between the calls that frame the gesture.
+bool SendAsGesture(IControl& control, double normalized) {
+  IGEditorDelegate* delegate = control.GetDelegate();
+  if (!delegate) return false;
+  delegate->BeginInformHostOfParamChangeFromUI(control.GetParamIdx());
+  control.SetValue(normalized);
+  control.SetDirty(true);
+  delegate->EndInformHostOfParamChangeFromUI(control.GetParamIdx());
+  return true;
+}
+
 // The arguments must match the format. Text beyond 64 characters is cut, since vsnprintf stops at
 // the buffer size.
 std::string Format(const char* format, ...) {
@@ -78,8 +113,8 @@
 }  // namespace
 
 // Rows are looked up by flavour index, so they must keep the order of the flavour constants. A
-// null middle makes DrawHints leave out the top word and ReadoutText run a single percentage from
-// low to high.
+// null middle makes DrawHints leave out the top word, ReadoutText run a single percentage from low
+// to high, and the right-click menu offer the two ends alone.
 const std::array<ModularKnob::TypeHints, fe::kNumFlavors> ModularKnob::typeHints{{
     {"LP", "BP", "HP"},
     {"LP", nullptr, "BP"},
@@ -138,18 +173,12 @@
 
 void ModularKnob::OnMouseDblClick(float, float, const IMouseMod&) { ResetToDefault(); }
 
-// SetDirty(true) passes the new value on, so it belongs between the calls that frame the host's
-// gesture. LinkCutoff follows the end call because it opens a gesture of its own on the other
-// cutoff.
+// LinkCutoff follows the finished gesture because it opens one of its own on the other cutoff.
 void ModularKnob::ResetToDefault() {
   const iplug::IParam* param = GetParam();
-  IGEditorDelegate* delegate = GetDelegate();
-  if (!param || !delegate) return;
+  if (!param) return;
   const double oldPlain = param->Value();
-  delegate->BeginInformHostOfParamChangeFromUI(Param());
-  SetValue(param->GetDefault(true));
-  SetDirty(true);
-  delegate->EndInformHostOfParamChangeFromUI(Param());
+  if (!SendAsGesture(*this, param->GetDefault(true))) return;
   LinkCutoff(oldPlain);
   ShowReadout();
 }
@@ -168,12 +197,17 @@
 void ModularKnob::CreateContextMenu(IPopupMenu& menu) {
   menu.AddItem("Enter value...");
   menu.AddItem("Reset to default");
-}
-
-// The indexes follow the order in which CreateContextMenu adds its items; a different index is
-// ignored.
+  if (!IsTypeKnob(Param())) return;
+  menu.AddSeparator();
+  for (const TypeStop& stop : TypeStops(vantrel_ui::ThemeFlavor(mPlug)))
+    menu.AddItem(stop.word, -1,
+                 AtStop(GetValue(), stop.value) ? IPopupMenu::Item::kChecked : IPopupMenu::Item::kNoFlags);
+}
+
+// The indexes follow the order in which CreateContextMenu adds its items, where the separator takes
+// index 2; a different index is ignored.
 void ModularKnob::OnContextSelection(int itemSelected) {
-  constexpr int kEnterValue = 0, kReset = 1;
+  constexpr int kEnterValue = 0, kReset = 1, kFirstStop = 3;
   if (itemSelected == kReset) {
     ResetToDefault();
   } else if (itemSelected == kEnterValue) {
@@ -185,6 +219,10 @@
     entry.mTextEntryFGColor = theme.ink;
     SetText(entry);
     PromptUserInput(ReadoutBox(GivenBounds()), 0);
+  } else if (itemSelected >= kFirstStop && IsTypeKnob(Param())) {
+    const std::vector<TypeStop> stops = TypeStops(vantrel_ui::ThemeFlavor(mPlug));
+    const size_t chosen = static_cast<size_t>(itemSelected - kFirstStop);
+    if (chosen < stops.size() && SendAsGesture(*this, stops[chosen].value)) ShowReadout();
   }
 }
 
@@ -331,10 +369,10 @@
       return Format("LP > BP %.0f%%", (v - 0.4) * 500.0);
     }
     const TypeHints& hints = typeHints[static_cast<size_t>(f)];
-    if (v < 0.005) return hints.low;
-    if (v > 0.995) return hints.high;
+    if (AtStop(v, kLowStop)) return hints.low;
+    if (AtStop(v, kHighStop)) return hints.high;
     if (!hints.middle) return Format("%s > %s %.0f%%", hints.low, hints.high, 100.0 * v);
-    if (std::abs(v - 0.5) < 0.005) return hints.middle;
+    if (AtStop(v, kMiddleStop)) return hints.middle;
     // The halves of the turn count 0 to 100 separately: 0.75 reads 50% from middle to high, and
     // 0.25 reads 50% from low to middle.
     if (v > 0.5) return Format("%s > %s %.0f%%", hints.middle, hints.high, (v - 0.5) * 200.0);
